Several environment state tests verify less than they claim, so a partial fault could pass unnoticed. The haze test indexes a possibly empty record list and ignores what the return to scale 1 sends. The checks that the models' wind was not pushed look at one component. A fade to an unknown tag could still drop one selection or change values, and a second fireworks stop could alter the global environment. Please make these cases check the whole outcome, including a second show started after the first, and make a missing haze record a normal test failure.

The weak spots share one pattern: each case makes a claim about a whole outcome and then looks at a part of it. I treat them as one problem, because a test that accepts a half-right result gives false confidence in the environment code. The program's behaviour is not in question here, so every new expectation has to follow from what Env.h promises or from checks that already hold.

The haze test is the most fragile. After EnvSetHazeScale(0) it evaluates TakeHaze(Device())[0].b directly. If the update queues no record, the vector is empty and the subscript is undefined behaviour, so the run may crash instead of reporting a failure. If the update queues a surplus record after the right one, the check does not notice, because it reads only the first element.

The step after that has no check on the queue at all. The scale goes back to 1, the environment is updated, and TakeHaze(Device()) is called only to empty the queue. An update that sent nothing, or sent the far distance of the 0.1 scale again, would pass. The visible distance is not read there either, although it should be back at 15000.

I want one expectation for the three scale changes: exactly one record, of type DDI_CMD_HAZE, with the given far distance. The test already demands a single record at scale 1.55, and the other two changes differ only in the scale, so the same count should hold. For scale 0 the expected far distance is 1500, and for scale 1 it is 15000. With an empty queue the size assertion in ExpectHazeFar now fails cleanly before anything is indexed.

There is a useful side effect of putting the assertion in a helper. ASSERT_EQ returns only from the function it stands in, so a wrong count in ExpectHazeFar no longer leaves the test body. The body still reaches EnvSetHazeScale(1) and EnvDestroy(env). That matters because the scale applies to every map, and a test that stops at scale 1.55 would probably disturb whatever runs next in the same process.

I also add a second update at an unchanged scale, once at 1.55 and once after the return to 1, and expect an empty queue both times. A comparison against a remembered scale is easy to get wrong in such a way that the record repeats every frame whenever the scale is not 1. Sending haze only on a change is the point of this test, so the scaled case belongs in it.

The wind test sets a marker of {1, 2, 3}, runs an update that should not push anything, and then compares only wind[0] with 1. Suppose an update wrongly stored {1, 0, 0}. The present check reads 1 and passes. ExpectWind compares the three components with the marker, so the same fault fails on axis 1, where 2 is expected and 0 is found, and on axis 2 as well. Exact comparison is right here, because the values should be the very ones that were set.

The fade to tag 42 has a subtler gap, since it relies on EXPECT_FALSE(Reselects()). Reselects() is probably true only when both the sky's key and the cloud plane's key are ENV_KEY_NONE, which is what the positive cases need. Negated, it means that at least one key survived. If EnvFade invalidated the sky and left the cloud plane alone, the sky key would be ENV_KEY_NONE, the cloud key 0, and the expectation would still pass.

I considered changing Reselects() itself, but its positive meaning is probably what other cases depend on, and no single boolean serves both directions. Comparing env->sky.selectKey and env->cloud.selectKey with 0 directly is clearer, and a failure names the key that moved. This relies on Selected() setting both keys to 0, which its name and use suggest. Both comparisons together are stricter than the negated call, so no coverage is lost.

Env.h says that an unknown toTag is logged and ignored, and that the global is the target when no environment has fromTag. The second rule creates a case worth covering: with fromTag 99 and toTag 42, a careless implementation could settle on the global and then modify it. So I run the same expectations for from-tags 3 and 99. Each pass has its own LogLines object, so the message from the first pass cannot satisfy the second.

In both passes the values must stay as they were. The second regional environment should keep its hazeNear of 222, which I take from the fixture's set-up, while the first regional environment and the global should stay at 5000. The global keeps global.dds, and the name table still holds one name, which also catches a name dropped or added by mistake. SCOPED_TRACE carries the from-tag, so a failure shows which pass it belongs to.

The fireworks test compares the global's values with before after the first stop, but after the second stop, where nothing runs, it checks only that Destroyed() is still 1. A stop that wrote stale or default values over the global would go unnoticed. I move the comparisons into ExpectGlobalRestored and call it after both stops. Both calls cover the same set of fields, and the name of the layer texture is passed in because the test chose it.

The last part of that test starts another show and destroys the environment, yet it infers the start only from the later Destroyed() count of 2. I make the start explicit: Created() is 2, Destroyed() is still 1, bloom is 0.6 again, the sun size is 0 and the second sky texture is null. That shows that a show can begin after an earlier one has ended and that the night's values are applied anew.

I leave the gust loop alone, because its length check already rejects an unpushed marker: {1, 2, 3} has a length of about 3.74, far from 100. I also do not assert what the idle fireworks stop does to the selection keys, since nothing I know of states it. ExpectWind and ExpectGlobalRestored take a short text for SCOPED_TRACE, since their several calls would otherwise report the same line. What remains to verify is a full run of this test program, which should pass against the environment code as it stands.

@@ -21,6 +21,39 @@
 using EnvTest::TakeHaze;
 
 class EnvStateTest : public EnvTest::Fixture {};
+
+// The device queued one haze record and nothing else of the haze: its far distance.
+void ExpectHazeFar(HGrDevice device, f32 farDist) {
+    const std::vector<HazeRecord> haze = TakeHaze(device);
+    ASSERT_EQ(1u, haze.size());
+    EXPECT_EQ((u32)DDI_CMD_HAZE, haze[0].type);
+    EXPECT_FLOAT_EQ(farDist, haze[0].b);
+}
+
+// The models' wind, in every component.
+void ExpectWind(const f32 expected[3], const char* when) {
+    SCOPED_TRACE(when);
+    f32 wind[3];
+    ModelGetWind(wind);
+    for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(expected[axis], wind[axis]) << "axis " << axis;
+}
+
+// The global's values that a fireworks night replaces are those from before it; layer1 names
+// the first cloud layer's texture.
+void ExpectGlobalRestored(const EnvValues& before, const std::u16string& layer1, const EnvValues& g,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(before.bloom, g.bloom);
+    EXPECT_EQ(0, std::memcmp(before.hazeColor, g.hazeColor, 3));
+    EXPECT_EQ(0, std::memcmp(before.light.ambientColor, g.light.ambientColor, 3));
+    EXPECT_EQ(0, std::memcmp(before.light.sunColor, g.light.sunColor, 3));
+    EXPECT_FLOAT_EQ(before.light.ambientIntensity, g.light.ambientIntensity);
+    EXPECT_FLOAT_EQ(before.light.sunIntensity, g.light.sunIntensity);
+    EXPECT_FLOAT_EQ(before.skyHazeDistance, g.skyHazeDistance);
+    EXPECT_FLOAT_EQ(before.sunSize, g.sunSize);
+    EXPECT_EQ(layer1, g.skyTextures[1]);
+}
 
 f32 Length(const f32 v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -48,17 +81,20 @@
     // The high-detail scale: the far distance scaled, the visible distance by scale + 0.5.
     EnvSetHazeScale(1.55f);
     EnvUpdate(env, nullptr, 0.02f, target, down);
-    haze = TakeHaze(Device());
-    ASSERT_EQ(1u, haze.size());
-    EXPECT_FLOAT_EQ(15000 * 1.55f, haze[0].b);
+    ExpectHazeFar(Device(), 15000 * 1.55f);
     EXPECT_FLOAT_EQ(15000 * 2.05f, EnvGetVisibleDistance(env));
+    EnvUpdate(env, nullptr, 0.02f, target, down);  // the same scale: nothing to send
+    EXPECT_TRUE(TakeHaze(Device()).empty());
     EnvSetHazeScale(0);  // at least 0.1
     EnvUpdate(env, nullptr, 0.02f, target, down);
-    EXPECT_FLOAT_EQ(1500, TakeHaze(Device())[0].b);
+    ExpectHazeFar(Device(), 1500);
     EXPECT_FLOAT_EQ(1500, EnvGetVisibleDistance(env));
     EnvSetHazeScale(1);
     EnvUpdate(env, nullptr, 0.02f, target, down);
-    TakeHaze(Device());
+    ExpectHazeFar(Device(), 15000);
+    EXPECT_FLOAT_EQ(15000, EnvGetVisibleDistance(env));
+    EnvUpdate(env, nullptr, 0.02f, target, down);
+    EXPECT_TRUE(TakeHaze(Device()).empty());
 
     EnvDestroy(env);
     haze = TakeHaze(Device());
@@ -108,9 +144,8 @@
     const f32 mark[3] = {1, 2, 3};
     ModelSetWind(mark);
     built.Update(0, 0);
+    ExpectWind(mark, "nothing changed, no gust");  // not pushed
     f32 wind[3];
-    ModelGetWind(wind);
-    EXPECT_EQ(1, wind[0]);  // nothing changed, no gust: not pushed
 
     // A change: the direction of yaw and pitch at the speed, stored as the wind direction.
     built.Global().windYaw = 1.5707964f;
@@ -122,8 +157,7 @@
     EXPECT_NEAR(1, built.env->windDirection[1], 1e-6);
     ModelSetWind(mark);
     built.Update(0, 0);
-    ModelGetWind(wind);
-    EXPECT_EQ(1, wind[0]);
+    ExpectWind(mark, "the frame after the change");
 
     // Gusting: pushed every frame, still of the speed's length, turning with the clock.
     built.Global().windGust = 0.5f;
@@ -203,11 +237,22 @@
     EXPECT_EQ(std::u16string(u"global.dds"), env->regional[0]->values.skyTextures[0]);
     EXPECT_EQ(1u, EnvNameCount());  // night.dds went with its last reference
 
-    TestSupport::LogLines log;
-    Selected();
-    EnvFade(env, 3, 42);
-    EXPECT_TRUE(log.Contains("EnvFade() could not find tagged environment 42"));
-    EXPECT_FALSE(Reselects());
+    // An unknown target is logged and ignored, for a tagged environment and for the global that
+    // an unknown from-tag stands for: no value changes and neither selection is dropped.
+    for (const u32 fromTag : {3u, 99u}) {
+        SCOPED_TRACE("from tag " + std::to_string(fromTag));
+        TestSupport::LogLines log;
+        Selected();
+        EnvFade(env, fromTag, 42);
+        EXPECT_TRUE(log.Contains("EnvFade() could not find tagged environment 42"));
+        EXPECT_EQ(0u, env->sky.selectKey);
+        EXPECT_EQ(0u, env->cloud.selectKey);
+        EXPECT_FLOAT_EQ(222, env->regional[1]->values.hazeNear);
+        EXPECT_FLOAT_EQ(5000, env->regional[0]->values.hazeNear);
+        EXPECT_FLOAT_EQ(5000, env->global.values.hazeNear);
+        EXPECT_EQ(std::u16string(u"global.dds"), env->global.values.skyTextures[0]);
+        EXPECT_EQ(1u, EnvNameCount());
+    }
 }
 
 // A show that counts its starts and ends, through the map's table.
@@ -261,20 +306,18 @@
     EnvFireworksStop(env);
     EXPECT_EQ(1u, ShowCalls::Destroyed());
     EXPECT_EQ(ENV_KEY_NONE, env->sky.selectKey);
-    EXPECT_FLOAT_EQ(before.bloom, g.bloom);
-    EXPECT_EQ(0, std::memcmp(before.hazeColor, g.hazeColor, 3));
-    EXPECT_EQ(0, std::memcmp(before.light.ambientColor, g.light.ambientColor, 3));
-    EXPECT_EQ(0, std::memcmp(before.light.sunColor, g.light.sunColor, 3));
-    EXPECT_FLOAT_EQ(before.light.ambientIntensity, g.light.ambientIntensity);
-    EXPECT_FLOAT_EQ(before.light.sunIntensity, g.light.sunIntensity);
-    EXPECT_FLOAT_EQ(before.skyHazeDistance, g.skyHazeDistance);
-    EXPECT_FLOAT_EQ(0.5f, g.sunSize);
-    EXPECT_EQ(std::u16string(u"layer1.dds"), g.skyTextures[1]);
+    ExpectGlobalRestored(before, u"layer1.dds", g, "after the show's stop");
     EnvFireworksStop(env);  // nothing runs
     EXPECT_EQ(1u, ShowCalls::Destroyed());
-
-    // A show still running at the destroy ends with it.
+    ExpectGlobalRestored(before, u"layer1.dds", g, "after a stop with no show");
+
+    // A second show brings the night again; still running at the destroy, it ends with it.
     EnvFireworksStart(env, show);
+    EXPECT_EQ(2u, ShowCalls::Created());
+    EXPECT_EQ(1u, ShowCalls::Destroyed());
+    EXPECT_FLOAT_EQ(0.6f, g.bloom);
+    EXPECT_FLOAT_EQ(0, g.sunSize);
+    EXPECT_EQ(nullptr, g.skyTextures[1]);
     EnvDestroy(env);
     m_built.env = nullptr;
     EXPECT_EQ(2u, ShowCalls::Destroyed());
